Two loaded characters can share a base name while standing in different scenes, for example two temporary avatars called "Temp" with id 0. Today the character loaded first loses its body material: a later change to its skin, beauty mark or top decal lands on the other character. Unloading it also takes away the material that the other one still uses, after which the other one's changes have no effect. Each of the two should keep changing only its own body, and unloading one should leave the other's body material in place. A character alone under its name should still leave no body material behind after unloading.

Body materials live in OGRE's material manager, which is shared by the whole process, while entities live in one scene manager. `BodyMaterial` ignores that difference: it asks the manager for `GetBaseName() + "Material"` and trusts that the answer belongs to the character it was given. `CreateBodyEntity` removes whatever is registered under that name and then registers a fresh clone of the shared material. With two characters of one base name in two scenes, the name therefore always means the clone of whichever loaded last.

Take characters A and B, both "Temp" with id 0, so both have the base name "Temp0". A loads in the first scene, then B in the second. Under the present lines `BodyMaterial(A)` returns B's clone, so a beauty mark or decal meant for A goes to B's body, and A does not change. If A then unloads, the teardown finds "Temp0Material" registered and removes it, although it is B's. From then on `BodyMaterial(B)` returns null, and a later call such as `SetTopDecal` on B probably just returns early.

The reliable record of who wears what is the body entity. Entity names are unique within a scene, and the sub-entities hold the material handle that `setMaterial` gave them, even after the manager has dropped the name. So `BodyMaterial` should find the entity `base + "Entity"` in the character's own scene and take the material from its first sub-entity. In the example, A gets its own clone and B gets B's, whichever loaded last.

I considered making the material name unique per character instead. That would change a resource name that other code and the end-to-end tests may look up, and the header describes the base name as the prefix of every material. Keeping a handle in the character would be direct, but it needs a new field in the class, which other files share. Reading the material from the entity needs neither.

Two details of the lookup matter. A character can outlive its scene, so its `BodyEntity` pointer may be stale; I only test that pointer for null, check that the scene manager is still alive, and look the entity up by name. A character without a body, or whose scene has gone, then has no body material to change. The second detail is a load that fails early: until its clone is set, a body wears the materials of its mesh, which other bodies may share. The lookup must accept only a material named `base + "Material"`, so that a shared one is never modified.

Teardown needs a matching rule in both of its branches. When the scene has gone, the entity cannot be asked what it wore, so comparing with the character's own material is not possible there. The question that works in both cases is whether any body in a living scene still wears the registered material. In the live branch the character's own entity is already destroyed by then, so it cannot count itself. In the example, A's unload finds B wearing "Temp0Material" and leaves it; when B unloads later, nobody wears it and it goes. If B unloads first, A wears an older clone that is not the registered one, so B's is still removed.

The cost is one name lookup per scene manager at unload, which is negligible. The skin texture is still removed by `SkinTextureName` right after the material, as it is now; this work concerns only the body material. The comment above `TearDown` promises that the body material always goes, so it has to state the exception.

A test should load two characters with the same name and id into two scene managers, set a beauty mark on the first, and check that the second one's material gains no pass. It should then unload the first and check that the registered material is still the one the second one's body wears, and that a decal on the second still takes effect. After the second unloads, the name should be free. The same check is worth repeating with the first character's scene destroyed before its unload, because that goes through the other branch.

@@ -31,8 +31,34 @@
     unit.setTextureAnisotropy(4);
 }
 
+bool SceneManagerAlive(const Ogre::SceneManager* scene);
+
+// The body material worn in the scene by the entity of that base name, null without one. Until its
+// own clone is set a body wears the materials of its mesh, which are shared and do not count.
+Ogre::MaterialPtr WornBodyMaterial(Ogre::SceneManager& scene, const std::string& base) {
+    if (!scene.hasEntity(base + "Entity")) return Ogre::MaterialPtr();
+    const Ogre::Entity* body = scene.getEntity(base + "Entity");
+    if (body->getNumSubEntities() == 0) return Ogre::MaterialPtr();
+    Ogre::MaterialPtr material = body->getSubEntity(0)->getMaterial();
+    if (!material || material->getName() != base + "Material") return Ogre::MaterialPtr();
+    return material;
+}
+
+// The character's own body material. The material manager is shared by all scenes, so the name
+// alone may lead to the clone of a same-named character in another scene; the entity does not.
 Ogre::MaterialPtr BodyMaterial(const Casino3DCharacter& character) {
-    return Ogre::MaterialManager::getSingleton().getByName(character.GetBaseName() + "Material", kGroup);
+    if (!character.BodyEntity || !SceneManagerAlive(character.SceneManager)) return Ogre::MaterialPtr();
+    return WornBodyMaterial(*character.SceneManager, character.GetBaseName());
+}
+
+// Removes the material registered for the base name, unless a body in a living scene wears it.
+void RemoveBodyMaterial(const std::string& base) {
+    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+    const Ogre::MaterialPtr registered = materials.getByName(base + "Material", kGroup);
+    if (!registered) return;
+    for (const auto& entry : Ogre::Root::getSingleton().getSceneManagers())
+        if (WornBodyMaterial(*entry.second, base) == registered) return;
+    materials.remove(base + "Material", kGroup);
 }
 
 // The first pass of technique 0 whose first texture unit uses the coordinate set.
@@ -99,8 +125,9 @@
     c.Loaded = false;
 }
 
-// Removes every scene object, the body material and the skin texture that carry the
-// character's names, whatever state a load left them in.
+// Removes every scene object and the skin texture that carry the character's names, whatever
+// state a load left them in, and the body material unless a same-named character's body in
+// another scene wears it.
 void TearDown(Casino3DCharacter& c) {
     const bool rootAlive = Ogre::Root::getSingletonPtr() != nullptr;
     if (!SceneManagerAlive(c.SceneManager)) {
@@ -116,9 +143,7 @@
         c.GuildTag = nullptr;
         c.NameTag = nullptr;
         if (rootAlive) {
-            const std::string base = c.GetBaseName();
-            Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-            if (materials.resourceExists(base + "Material", kGroup)) materials.remove(base + "Material", kGroup);
+            RemoveBodyMaterial(c.GetBaseName());
             if (!c.SkinTextureName.empty()) {
                 Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
                 if (Ogre::TexturePtr texture = textures.getByName(c.SkinTextureName, kGroup)) textures.remove(texture);
@@ -143,8 +168,7 @@
     DestroyEntityIfAny(scene, base + "BeardEnt");
     DestroyEntityIfAny(scene, base + "GlassesEnt");
     if (node) scene.destroySceneNode(node);
-    Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    if (materials.resourceExists(base + "Material", kGroup)) materials.remove(base + "Material", kGroup);
+    RemoveBodyMaterial(base); // the character's own body is gone by now and does not count
     if (!c.SkinTextureName.empty()) {
         Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
         if (Ogre::TexturePtr texture = textures.getByName(c.SkinTextureName, kGroup)) textures.remove(texture);
@@ -278,6 +302,8 @@
         OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND, "The avatar material 'CharacterSh' is missing",
                     "Casino3DCharacter::CreateBodyEntity");
     if (materials.resourceExists(base + "Material", kGroup)) materials.remove(base + "Material", kGroup);
+    // The name means this clone from now on; the body of a same-named character in another scene
+    // goes on wearing the clone it was given.
     Ogre::MaterialPtr own = shared->clone(base + "Material");
     BodyEntity->setMaterial(own);
 }
